The user defaults checks pass null only for a key that has never held a value, so a store that simply ignored null would satisfy them. Check that null removes a value that was really stored, and that a key given a value of another kind keeps only the new one. Both should hold at once and after reopening, because stale settings would otherwise outlast the process.

The call defaults.setRecord("null", nullptr) is made on a key that has held nothing before it, and the later check is that contains("null") is false. That check is right, but it is weak. The header promises that null removes the key, whereas this case only shows that null does not create one. If setRecord returned early on null and did nothing else, contains("null") would still be false. The neighbouring setters, for "text", "real" and "int", each write to a key of their own, so that test also leaves open what happens when a key changes from one kind to another.

I want a separate test for keys that already hold something. Extending the present test would mix two subjects: it is about what the getters answer for absent keys and for other kinds. I keep its null case, because storing nothing under an absent key is still worth checking, and I only reword its comment so that it claims just that half. The summary at the top of the file lists what is checked for user defaults, so it has to mention the new subject too.

Two examples show the difference. With the present lines, null goes to a key that was never stored, and contains answers false whether null removes or is ignored. In the new test, "launcher" first holds an object with page 2 and then gets null. A correct store answers false for contains("launcher"), but one that ignores null still answers true and fails. For the change of kind, "page" first holds the text "2" and then the integer 2. The expected answers are 2 from integer and nothing from text. I use the same digit on purpose, so the check depends on the kind of the value and not on a different number.

I also want null over a plain text, since setRecord should remove a key whichever setter filled it, and a flag replaced by an object, so that the kind changes towards a record as well as between simple values. A flag named "kept" is set before the removals and must still read true afterwards. Without it, a store that emptied itself on null would pass the other removal checks. Removing a key that was never set belongs here too, as it should leave the other values alone.

Each expectation should hold both for the object that made the changes and for a second one opened on the same file. The header says that every change is written at once, so the second object needs no synchronize call before it reads. Running one loop over the two objects keeps the expectations identical, and a SCOPED_TRACE tells which object failed. That separates a wrong value in memory from a removal that never reached the file. All of this follows from the documented behaviour of the setters and getters, so the store itself needs no change.

@@ -3,8 +3,9 @@
  * each test. Sandbox folders are made on first request with owner-only modes, and files written
  * through the store end up 0600. A root or bundle set explicitly beats the environment, and
  * clearing the root falls back to it. User defaults are checked for reading back typed values from
- * a fresh object on the same file, for answering nothing for absent keys or other kinds, for
- * starting empty on a damaged file, and for sharing one standard instance per root.
+ * a fresh object on the same file, for replacing or removing what a key held before, for answering
+ * nothing for absent keys or other kinds, for starting empty on a damaged file, and for sharing one
+ * standard instance per root.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -140,7 +141,7 @@
   defaults.setText("text", "12");
   defaults.setDouble("real", 2.75);
   defaults.setInteger("int", 3);
-  defaults.setRecord("null", nullptr);  // null removes: nothing is stored
+  defaults.setRecord("null", nullptr);  // null under an absent key: nothing is stored
   EXPECT_FALSE(defaults.integer("text")) << "no parsing of texts";
   // An integer is not a flag and does not read as text; only the number kinds cross over.
   EXPECT_FALSE(defaults.flag("int"));
@@ -149,6 +150,35 @@
   EXPECT_EQ(defaults.number("int"), 3.0);
   EXPECT_FALSE(defaults.record("missing"));
   EXPECT_FALSE(defaults.contains("null"));
+}
+
+TEST_F(SandboxTest, UserDefaultsReplaceOrRemoveWhatAKeyHeldBefore) {
+  UserDefaults defaults(dir.file("d.json"));
+  defaults.setBool("kept", true);
+  // The same key takes a value of another kind.
+  defaults.setText("page", "2");
+  defaults.setInteger("page", 2);
+  defaults.setBool("menu", true);
+  defaults.setRecord("menu", Record{{"page", 2}});
+  // Null removes a stored value, whichever setter put it there.
+  defaults.setRecord("launcher", Record{{"page", 2}});
+  defaults.setRecord("launcher", nullptr);
+  defaults.setText("city", "禾沙");
+  defaults.setRecord("city", nullptr);
+  defaults.remove("never");  // absent all along: the other keys stay
+
+  // The object that made the changes and a new one on the same file must agree.
+  UserDefaults reopened(dir.file("d.json"));
+  for (const UserDefaults* store : {&defaults, &reopened}) {
+    SCOPED_TRACE(store == &defaults ? "same object" : "reopened");
+    EXPECT_EQ(store->integer("page"), 2);
+    EXPECT_FALSE(store->text("page")) << "the earlier text is gone";
+    EXPECT_EQ(store->record("menu"), (Record{{"page", 2}}));
+    EXPECT_FALSE(store->flag("menu")) << "the earlier flag is gone";
+    EXPECT_FALSE(store->contains("launcher"));
+    EXPECT_FALSE(store->contains("city"));
+    EXPECT_EQ(store->flag("kept"), true);
+  }
 }
 
 TEST_F(SandboxTest, DamagedDefaultsFileStartsEmptyAndIsRewritten) {
